The end of a measurement is not handled reliably. It keeps occupying the camera after the object that asked for it is destroyed, and a measurement started from a `changed` slot can decide whether the previous callback runs. A result that was already complete can be reported as a failure because the stream failed just afterwards. A cancelled measurement can show a later reason, and it restarts a stream that was stopped meanwhile. A measurement should end with its requester, report success if the work succeeded, otherwise keep the first reason for ending, including cancellation, and leave a stopped stream alone once it is ending.

The present code spreads the end of a measurement over three members: `m_problem` for a reason that the job itself had, `m_context` for the object that asked, and `m_done` for the callback. The last two are filled in `start()`, `m_problem` is filled in `abort()`, and all three are read in `finish()`. Most of the weaknesses come from what these members do not record, or from the moment at which they are read. I want to settle these rules together, because each of them decides what the requester finally hears, or whether it hears anything.

The first gap is the lifetime of the requester. `start()` stores `context` in a `QPointer`, and `finish()` tests it before it calls `done`. That prevents a call into a destroyed object, but it does nothing earlier. If the requester disappears after 3 of 10 steps, the remaining 7 steps still run, and their result is then dropped. Meanwhile, the thread holds on to the camera, and `start()` refuses other work because a measurement is running.

I therefore connect the `destroyed` signal of `context` to `cancel()`. Cancelling is the right reaction because the job already has exactly one way to end early, and the settings then go through the usual cleanup of the thread. Polling `m_context` from the progress timer would also work, but it would react up to 100 ms later and would mix a lifetime rule into a timer that exists only for display.

That connection has to end with the measurement. If it stayed, a requester of a finished measurement could be destroyed later and cancel a measurement that somebody else had started. `finish()` therefore disconnects it before `changed` is emitted, since a slot of `changed` may start the next measurement with the same requester. The disconnect is made only while `m_context` is not null: a destroyed sender has already dropped its connections, and Qt warns about a null sender.

The second gap is in the order of `finish()`. It takes `m_done` out before it emits `changed`, and the comment there explains that a slot may call `start()` again. However, `m_context` is still read after the emit. Suppose that the measurement of requester A ends, and a slot starts one for requester B. The test then looks at B, although the callback belongs to A. If A was destroyed and B is alive, A's callback runs with whatever it captured from A. If B is already gone, A never hears of its own result.

Copying `m_context` into a local variable next to `done` would fix that. I prefer to tie the two together in `start()`, with a small helper, `boundTo()`, that wraps the callback and carries its own `QPointer`. The check then cannot be separated from the callback again, and `finish()` simply calls what it has taken out. `m_context` is still needed, but only to undo the connection.

The third gap is a success that is reported as a failure. The work ends on its own thread, and its result is then queued to the GUI thread. Until that queued call is processed, a change of the stream can still reach `abort()`, which sets `m_problem`. Today `finish()` prefers `m_problem` whenever it is not empty. A work that has returned an empty `Sentence` therefore ends as "The camera sends no pictures." followed by the problem of the stream, although every result is there. With the new rule, an empty `Sentence` always counts as success, and the callback gets an empty text or only the note about settings that were not put back.

This agrees with the contract of `Done`, whose text is empty if the work succeeded. It relies on works that return a sentence when they are cancelled, and `cancelledSentence()` exists for exactly that. A work that ignored a cancellation and returned an empty sentence would now be taken at its word even if the job had a reason to end it. I consider that correct, but it is worth checking that no existing work does this by accident.

The fourth gap is that `cancel()` leaves no trace in the job. It only tells the thread, so `m_problem` stays empty. If the stream fails before the thread has ended, `abort()` believes that it has the first reason, and the user who pressed cancel reads about missing pictures. I let `cancel()` go through `abort()` with the translated `cancelledSentence()`. The existing test for an empty `m_problem` then keeps the first reason in both orders: a cancellation after a stream failure does not replace the failure either.

One consequence is visible to callers. If the work has failed by itself, and `cancel()` arrives before `finish()` runs, the callback now gets the cancelled sentence instead of that failure. Changes of the stream already behave in this way, and the documentation of `cancel()` promises that sentence, so I accept it. If the work succeeded before the cancellation took effect, the rule about success applies, and the text stays empty except for a note about settings that were not put back.

Recording the cancellation also solves the problem in `watchStream()`. That function starts a stopped stream again as long as a measurement runs and the camera is controlled, which is meant for a stream that was still stopping when the measurement began. After `cancel()`, the thread needs some time to end, and a stream that somebody stops in this interval is started again for nobody. A non-empty `m_problem` now means that the measurement is ending, and `watchStream()` returns at once. A new measurement clears `m_problem` in `start()`, so the intended restart still works for it.

The text itself moves into `outcomeText()`, so that the choice between sentence and reason stands in one place. The note about settings that were not put back remains independent of that choice. With an empty sentence, the reason "The camera sends no pictures. Timeout" and `notPutBack` equal to "Gain", the present code joins the reason and the note. The new code gives only "Some settings were not put back. Gain". With a cancelled sentence and the same other values, both give the reason followed by the note. I call `MeasureJob::tr` in the helper, so the translation context stays the same, and I keep `trimmed()`, so blanks at the ends are treated as before.

Tests should pin down each rule. One destroys the context during a long work and expects the job to stop running without a callback. One starts a second measurement from a slot of `changed` with another context, and expects the first callback to depend on the first context only. One lets the work return an empty sentence, blocks the GUI thread until the work has ended, makes the stream fail, and expects an empty text. The last one cancels, stops the stream while the work is still held back, and expects the cancelled sentence and a stream that stays stopped. It is also useful to destroy the requester of a finished measurement while another one runs, because only the disconnect protects that case.

@@ -1,20 +1,54 @@
 /*
  * Runs a measurement through a MeasureThread that is fed by the live stream. start() creates the
  * thread and attaches its frame queue to the stream. The thread's ended callback is queued back to
- * this object, where finish() detaches the queue, destroys the thread and calls done. Changes of
- * the connection or the stream end a running measurement through abort(), whose reason replaces
- * the work's sentence. A timer emits changed every 100 ms so the progress can be shown.
+ * this object, where finish() detaches the queue, destroys the thread and calls done.
+ *
+ * Changes of the connection or the stream, cancel() and the destruction of the object that asked for
+ * the measurement end it early, all through abort(). The first reason is kept and replaces the
+ * sentence of a work that failed; a work that succeeded nevertheless is reported as a success.
+ *
+ * A timer emits changed every 100 ms so the progress can be shown.
  */
 #include "tools/kit/assistant/MeasureJob.h"
 
 #include "tools/kit/assistant/MeasureThread.h"
 #include "tools/kit/assistant/SentenceText.h"
+#include "tools/kit/measure/run/MeasureContext.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr int progressInterval = 100; ///< Milliseconds.
+
+/// Ties the callback to the object that asked for the measurement: the result does nothing once that object
+/// was destroyed, whatever the job is doing by then.
+MeasureJob::Done boundTo(QObject *context, const MeasureJob::Done &done)
+{
+    return [guard = QPointer<QObject>(context), done](const QString &problem) {
+        if (guard)
+            done(problem);
+    };
+}
+
+/// Returns the text for the callback of a measurement; empty if there is nothing to say.
+/// @param sentence What the work has returned; empty if it succeeded.
+/// @param reason Why the job has ended the measurement; empty if it has not.
+/// @param notPutBack Why settings were not put back; empty if they were.
+QString outcomeText(const Sentence &sentence, const QString &reason, const std::string &notPutBack)
+{
+    QStringList texts;
+    // The reason may have come when the work had succeeded already. Its results are complete then.
+    if (!sentence.isEmpty())
+        texts.append(reason.isEmpty() ? translatedSentence(sentence) : reason);
+    if (!notPutBack.empty()) {
+        texts.append(MeasureJob::tr("Some settings were not put back. %1")
+                         .arg(QString::fromStdString(notPutBack)));
+    }
+    return texts.join(QLatin1Char(' ')).trimmed();
+}
 
 } // namespace
 
@@ -49,7 +83,10 @@
     m_title = title;
     m_problem.clear();
     m_context = context;
-    m_done = done;
+    m_done = boundTo(context, done);
+    // Without the object that asked for it, nobody would get the result, so the camera is set free.
+    // finish() removes this connection.
+    connect(context, &QObject::destroyed, this, &MeasureJob::cancel);
     MeasureThread::Task task;
     task.camera = m_connection.camera().camera;
     task.device = m_connection.device();
@@ -90,8 +127,9 @@
 
 void MeasureJob::cancel()
 {
+    // The sentence is kept as the reason, so what happens until the thread has ended does not replace it.
     if (m_thread)
-        m_thread->cancel();
+        abort(translatedSentence(cancelledSentence()));
 }
 
 void MeasureJob::watchConnection()
@@ -105,7 +143,10 @@
 
 void MeasureJob::watchStream()
 {
-    if (!isRunning())
+    // A measurement that has a reason to end needs no more images. Starting the stream again for it would
+    // only undo what somebody else has stopped meanwhile.
+    const bool isEnding = !m_problem.isEmpty();
+    if (!isRunning() || isEnding)
         return;
     if (m_stream.state() == LiveStream::State::Failed)
         abort(tr("The camera sends no pictures. %1").arg(m_stream.problem()));
@@ -115,8 +156,8 @@
 
 void MeasureJob::abort(const QString &problem)
 {
-    // Only the first reason is kept. After cancel(), the work's sentence is the cancelled one, and
-    // finish() shows this reason instead.
+    // Only the first reason is kept. It also tells watchStream() that the measurement is ending. The
+    // work then usually returns the cancelled sentence, and finish() shows this reason instead.
     if (m_problem.isEmpty())
         m_problem = problem;
     m_thread->cancel();
@@ -128,15 +169,14 @@
     // Detached before the reset, so the stream no longer calls take() on the destroyed queue.
     m_stream.removeSink(&m_thread->frames());
     m_thread.reset();
-    // Taken out before changed is emitted, so a slot of changed may call start() again and set a
-    // new callback while this one is still called below.
+    // The object that asked for this measurement must not cancel a later one when it is destroyed.
+    if (m_context)
+        disconnect(m_context.data(), &QObject::destroyed, this, &MeasureJob::cancel);
+    m_context.clear();
+    // Both are taken out before changed is emitted, so a slot of changed may call start() again and
+    // set a new callback and a new reason while this callback is still called below.
+    const QString text = outcomeText(sentence, m_problem, notPutBack);
     const Done done = std::exchange(m_done, {});
-    // On success the sentence is empty and trimmed() removes the joining space, so done gets an
-    // empty text or only the note about settings.
-    QStringList problems{m_problem.isEmpty() ? translatedSentence(sentence) : m_problem};
-    if (!notPutBack.empty())
-        problems.append(tr("Some settings were not put back. %1").arg(QString::fromStdString(notPutBack)));
     emit changed();
-    if (m_context)
-        done(problems.join(QLatin1Char(' ')).trimmed());
+    done(text); // Does nothing if its own context was destroyed; see boundTo().
 }
